The probe benchmark checks a search only by comparing the number of printed collision lines with the distance from the key's home slot to the slot that search returns. A search that overlooks a stored key and stores it a second time further on passes this check, and its probes go into the successful average. A new key stored beyond an empty slot can pass as well. The averages are then wrong without any sign. Each measured search should be confirmed to end where linear probing requires and to be successful or unsuccessful as intended. Otherwise the program should stop with a message and status 1.

Probes runs one search under capture, counts the newlines and compares that count with the distance from key % TableSize to the returned slot, modulo TableSize. Both sides of this comparison come from the same call. It proves that search printed as many lines as the slots it stepped over, but it says nothing about whether stepping over them was right. The caller then adds the result to hits or misses purely by which loop it is in.

The weak case is the successful search. Suppose slot 5 holds 305, slot 6 holds 605 and slot 7 is empty. A correct search for 605 prints one line and returns 6, which makes two probes. If search overlooked the stored 605 and stored it again in slot 7, it would print two lines and return 7. The present check computes (7 - 5 + 300) % 300, which is 2, and finds it equal to the line count. Three probes would go into hits although nothing was found.

Storing a new key has a similar hole. If slot 5 is empty and search wrongly treats it as taken, it prints one line and stores 605 in slot 6. The distance is 1 and the line count is 1, so the check passes with two probes where one is right. The header of the hash module promises the first empty slot of the probe sequence, so this breaks its contract, and a benchmark that rests on that contract should notice.

The remedy is to work out the right answer before the call. EndSlot walks hashTable from the home slot, wrapping at TableSize, and returns the first slot that holds the key or is empty. In the first example it gives 6, so a returned 7 stops the program. In the second it gives 5, so a returned 6 stops it too. After the call I also require that hashTable[end].k equals the key, because a returned index alone does not show that the key was stored.

Probes also has to know which kind of search the caller means to measure. I pass a Kind, and before the capture begins I compare it with the table: a kHit needs the key in its end slot, and a kMiss needs that slot to be empty. This matters because a key lost from the table would otherwise be stored again at a perfectly legal slot, and its probes would count as a successful search. The loop that fills the table uses kMiss too, since every key there is fresh and its insertion is itself an unsuccessful search.

I considered remembering the slot of each key when it is stored and comparing it in the second loop. That would catch the duplicate, but not a key stored beyond an empty slot, and it would do nothing for the fresh keys offered afterwards. Walking the table covers all three calls with one rule. It does repeat the probe order in the benchmark, but the existing distance check already assumes a home slot of key % TableSize and steps of one, so no new assumption comes in.

EndSlot returns NoSlot when every slot holds another key. Probes tests for that before it indexes the table, so a full table ends in a message rather than a read at index -1. The walk takes at most TableSize steps and happens outside the capture, so it adds nothing to the printed text that is counted. The old comparison of lines with distance stays, because the right slot with a wrong number of printed lines would still spoil the averages.

With a hash module that behaves as its header says, the new conditions hold for every search and the measured values are the same, since the returned count is still lines + 1 and no extra random number is drawn. A test should pin down that a normal run prints the same table as before. With a deliberately faulty search that stores a duplicate or skips an empty slot, it should expect status 1 and a message naming the key.

@@ -2,7 +2,8 @@
 // and each of many seeded runs: clear the table, insert distinct random keys up to that load,
 // search each again (a successful search), then offer fresh keys (unsuccessful searches, each
 // taken out again at once). A search's probes are its printed collision lines plus the slot that
-// ends it. Prints per load factor
+// ends it. Every search has to end in the slot that linear probing gives and to find or store its
+// key as intended; otherwise the program stops with a message and status 1. Prints per load factor
 //   a  successful  unsuccessful  1/2(1 + 1/(1-a))  1/2(1 + 1/(1-a)^2)
 // the last two being linear probing's expected costs for a large table.
 // Usage: probe_table [runs]   (1000 by default).
@@ -20,13 +21,39 @@
 
 constexpr int kMisses = 20;  // unsuccessful searches per run
 
-// Probes of one call to search; checks the printed count against where the key landed.
-long Probes(int key, int *slot) {
+// What a search is measured as: a hit finds its key in the table, a miss stores it as a new one.
+enum class Kind { kHit, kMiss };
+
+// The slot that has to end a search for key: the first one from its home slot on that holds key
+// or is empty. NoSlot when all slots hold other keys.
+int EndSlot(int key) {
+    for (int step = 0; step < TableSize; step++) {
+        int slot = (key % TableSize + step) % TableSize;
+        if (hashTable[slot].k == key || hashTable[slot].k == 0) return slot;
+    }
+    return NoSlot;
+}
+
+// Probes of one call to search; checks that the search is of the given kind, that it leaves key
+// in the slot where it has to end, and the printed count against that slot.
+long Probes(int key, Kind kind, int *slot) {
+    const int end = EndSlot(key);
+    if (end == NoSlot || (hashTable[end].k == key) != (kind == Kind::kHit)) {
+        std::fprintf(stderr, "probe_table: key %d cannot make %s search\n", key,
+                     kind == Kind::kHit ? "a successful" : "an unsuccessful");
+        std::exit(1);
+    }
     wb::Capture capture;
     capture.Begin();
     *slot = search(key, key);
     std::string printed = capture.End();
     long lines = std::count(printed.begin(), printed.end(), '\n');
+    if (*slot != end || hashTable[end].k != key) {
+        std::fprintf(stderr,
+                     "probe_table: key %d returned slot %d; slot %d should hold it and holds %d\n",
+                     key, *slot, end, hashTable[end].k);
+        std::exit(1);
+    }
     if (lines != (*slot - key % TableSize + TableSize) % TableSize) {
         std::fprintf(stderr, "probe_table: key %d printed %ld collisions\n", key, lines);
         std::exit(1);
@@ -62,12 +89,12 @@
             int slot;
             for (int i = 0; i < count; i++) {
                 keys.push_back(FreshKey(used));
-                Probes(keys.back(), &slot);
+                Probes(keys.back(), Kind::kMiss, &slot);
             }
             for (int key : keys)
-                hits += static_cast<double>(Probes(key, &slot)) / count;
+                hits += static_cast<double>(Probes(key, Kind::kHit, &slot)) / count;
             for (int i = 0; i < kMisses; i++) {
-                misses += static_cast<double>(Probes(FreshKey(used), &slot)) / kMisses;
+                misses += static_cast<double>(Probes(FreshKey(used), Kind::kMiss, &slot)) / kMisses;
                 hashTable[slot] = record{0, 0};
             }
         }
